The tests for the text helpers check parameter parsing, size and duration formatting, blank clean-up and file extensions mostly at a few hand-picked inputs, so a helper that goes wrong between those points can still pass. Please extend the existing tests for these five helpers to cover ranges and combinations: escaped letters and digits in a long parameter text, kilobyte and megabyte steps, the seconds below three hours, mixed kinds of white space, and queries that contain dots or question marks. The present checks stay, and a failure inside a range should identify its input.

The present tests pair one literal input with one exact result. That is easy to read, but each pair proves a single point. These helpers follow rules that hold over ranges: a duration is cut into minutes and seconds, a byte count into kilobytes, a run of blanks into one blank. I want the rules themselves covered, because that is where a later rewrite of a helper is most likely to slip.

For Int2Duration, the last three checks cover 3659, 3660 and 7322 seconds. They fix the switch from "60:59" to "1:01:00" and one value in the third hour. They do not touch 7200 seconds, where both the minutes and the seconds fall back to zero after the hour. A formatter that lost the zeros there would pass these three lines. With a loop over the seconds from 1 to 10799, 7200 has to give "2:00:00".

The loop needs an expected text of its own, so I compute it in the test with plain division. While the whole minutes are at most 60, the text is minutes and two-digit seconds; above that, it is hours, two-digit minutes and two-digit seconds. This agrees with the literals: 3659 has 60 whole minutes and gives "60:59", and 3660 has 61 and gives "1:01:00". At the low end, 5 seconds has to give "0:05". I start at 1, because zero is a special case that the arithmetic would not express.

The literal pairs have to stay beside the loops. A computed expectation can repeat a mistake that the helper also makes, whereas "2:02:02" for 7322 is written by hand and cannot. The literals therefore anchor the rule, and the loop spreads it. Replacing the literals by loops would make the tests shorter but weaker, so I reject that.

For Int2ByteSize, the nearby literals show that 1048575 bytes read "1023 KBs", 1048576 read "1.0 MBs" and 1572864 read "1.5 MBs". Kilobytes are evidently cut and not rounded, so the first and the last byte count of each kilobyte must read alike. I check both ends for 1 to 1023 kilobytes. For example, 2048 and 3071 must both give "2 KBs", while a rounding version would turn 3071 into "3 KBs".

Megabytes carry one decimal, and here I have to be careful. The literals do not say how a value between two decimals is treated, and a test should not invent a rule for it. Whole and half megabytes have an exact first decimal, so I use just those, from 1 to 4100 megabytes. That range passes both 2^31 bytes, at 2048 megabytes, and 2^32 bytes, at 4096, so a truncated integer would show up. The check at 5368709120 bytes already establishes that no larger unit takes over.

For InterpretParams, the visible example decodes "x%20y+z" to "x y z". It exercises one escape, whose two hex digits are both decimal. I build one text with every ASCII letter and digit in escaped form, for instance "n74=%4A", which must yield "J" under the name n74. That brings in hex digits above 9 as well. Together with a plain first pair this makes 63 pairs, and I compare the whole map, so a lost or additional pair fails too.

I leave escaped separators out of that text deliberately. What "%26" or "%2B" yields depends on whether decoding happens before or after splitting and before or after the plus sign is replaced. The declaration says that values are URL-decoded with "+" as a blank, but it does not settle that order for me. Letters and digits decode the same way in any order, so the check rests on the documented rule alone. I write the hex digits in upper case, the usual form.

For ClearWhiteSpaces, one literal mixes several runs and the other is the empty text. The first expects " a b c": the leading run shrinks to one blank and the trailing one disappears. I take four kinds of white space, namely a blank, a tab, a line feed and a carriage return with line feed, each alone and in every ordered pair. That gives 20 runs, each tried between two letters, in front of a letter and behind one. A tab followed by a line feed between "a" and "b" must give "a b".

I do not try a carriage return by itself. The declaration speaks of line breaks, and whether a lone carriage return counts as one is a question I would have to check in the implementation first. Pairing it with its line feed keeps every run within what the declaration promises, and even when two kinds are joined, no carriage return ends up without a line feed behind it.

For GetFileExtension, the comment beside the present checks says that the text after the last dot is taken even when a slash follows it. The declaration adds that the text is first cut at its first "?". The order of these two steps matters: "show.Mp3?next=a?b.pdf" must give "mp3", while a helper that searched for the last dot first would find "pdf". I combine three stems, two of which contain dots of their own, with three queries. "show?x=1.2" and "show.?x=1.2" must both give an empty text, since nothing is left after the cut that could be an extension.

Failures have to be usable. A loop of thousands of steps with EXPECT_EQ could flood the output, so the number loops use ASSERT_EQ and print the input, which stops at the first bad value. In the byte size test this also skips the literal check behind the loops, but that test is already failing then. The white-space runs would be invisible in a message, so I trace them percent-encoded. The extension checks are few, so they can use EXPECT_EQ and all report.

I put the loops into the tests that already own each rule, because the rule and its anchors then read together and the test names still fit. The opening comment says that the helpers are pinned down with literal inputs; it should also mention the loops, or it describes just half of the method. Everything uses Qt types that the included Utility.h already brings in, so no further include is needed. The extra steps are pure string work in memory, so the statement about shared state and files remains true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small text helpers by pairing literal inputs with exact results: parameter
  * parsing, address and file kind tests, size and duration formatting, blank clean-up and the
- * string scrambler. The tests share no state and touch no files.
+ * string scrambler. Where a rule covers a range of inputs, loops walk that range as well, next
+ * to the literal pairs. The tests share no state and touch no files.
  */
 #include "utilities/Utility.h"
 
@@ -16,6 +17,24 @@
     Utility::InterpretParams("cmd?a=1&b=x%20y+z", &params);
     EXPECT_EQ(params.value("a"), "1");
     EXPECT_EQ(params.value("b"), "x y z");
+
+    params.clear();
+    // Every ASCII letter and digit in its escaped form, in one long text: no pair may get lost,
+    // and each value has to become its own character.
+    QString query = "cmd?first=1";
+    QMap<QString, QString> expected { { "first", "1" } };
+    for (int c = '0'; c <= 'z'; ++c) {
+        const QChar character(static_cast<ushort>(c));
+        if (!character.isLetterOrNumber())
+            continue;
+        const QString name = "n" + QString::number(c);
+        query += "&" + name + "=%" + QString::number(c, 16).toUpper();
+        expected.insert(name, character);
+    }
+    // Ten digits and twice 26 letters, next to the first pair.
+    ASSERT_EQ(expected.size(), 63);
+    Utility::InterpretParams(query, &params);
+    EXPECT_EQ(params, expected);
 
     params.clear();
     // Without a question mark the whole text is read as pairs, so a bare command such as "cmd"
@@ -68,6 +87,23 @@
     EXPECT_EQ(Utility::Int2ByteSize(1048575), "1023 KBs");
     EXPECT_EQ(Utility::Int2ByteSize(1048576), "1.0 MBs");
     EXPECT_EQ(Utility::Int2ByteSize(1572864), "1.5 MBs");
+
+    // The first and the last byte count of each kilobyte read alike.
+    for (qint64 kilobytes = 1; kilobytes < 1024; ++kilobytes) {
+        const qint64 bytes = kilobytes * 1024;
+        const QString expected = QString("%1 KBs").arg(kilobytes);
+        ASSERT_EQ(Utility::Int2ByteSize(bytes), expected) << bytes;
+        ASSERT_EQ(Utility::Int2ByteSize(bytes + 1023), expected) << bytes + 1023;
+    }
+    // Whole and half megabytes have an exact first decimal, so no rounding is involved. The
+    // range passes 2^31 and 2^32 bytes.
+    for (qint64 megabytes = 1; megabytes <= 4100; ++megabytes) {
+        const qint64 bytes = megabytes * 1048576;
+        ASSERT_EQ(Utility::Int2ByteSize(bytes), QString("%1.0 MBs").arg(megabytes)) << bytes;
+        ASSERT_EQ(Utility::Int2ByteSize(bytes + 524288), QString("%1.5 MBs").arg(megabytes))
+            << bytes + 524288;
+    }
+
     // 5LL keeps the product, 5368709120, from overflowing a 32-bit int.
     EXPECT_EQ(Utility::Int2ByteSize(5LL * 1024 * 1048576), "5120.0 MBs");
 }
@@ -82,6 +118,19 @@
     EXPECT_EQ(Utility::Int2Duration(3659), "60:59");
     EXPECT_EQ(Utility::Int2Duration(3660), "1:01:00");
     EXPECT_EQ(Utility::Int2Duration(7322), "2:02:02");
+
+    // Every second below three hours, against the same rule worked out by division.
+    const QChar zero('0');
+    for (qint64 seconds = 1; seconds < 3 * 3600; ++seconds) {
+        const qint64 minutes = seconds / 60;
+        QString expected;
+        if (minutes > 60)
+            expected = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        else
+            expected = QString::number(minutes);
+        expected += QString(":%1").arg(seconds % 60, 2, 10, zero);
+        ASSERT_EQ(Utility::Int2Duration(seconds), expected) << seconds;
+    }
 }
 
 TEST(UtilityText, ClearWhiteSpaces_CollapsesRunsAndTrimsRight)
@@ -89,6 +138,21 @@
     // The leading run shrinks to one blank but stays, while the trailing one goes.
     EXPECT_EQ(Utility::ClearWhiteSpaces("\r\n a\t\tb  c \n"), " a b c");
     EXPECT_EQ(Utility::ClearWhiteSpaces(""), "");
+
+    // Each kind of white space alone and each ordered pair of kinds is one run.
+    const QStringList kinds { " ", "\t", "\n", "\r\n" };
+    QStringList runs = kinds;
+    for (const QString& first : kinds) {
+        for (const QString& second : kinds)
+            runs.append(first + second);
+    }
+    for (const QString& run : runs) {
+        // Percent-encoded, since the run itself would not show in a message.
+        SCOPED_TRACE(run.toLatin1().toPercentEncoding().constData());
+        EXPECT_EQ(Utility::ClearWhiteSpaces("a" + run + "b"), "a b");
+        EXPECT_EQ(Utility::ClearWhiteSpaces(run + "a"), " a");
+        EXPECT_EQ(Utility::ClearWhiteSpaces("a" + run), "a");
+    }
 }
 
 TEST(UtilityText, GetFileExtension_CutsQueryAndLowerCases)
@@ -97,6 +161,19 @@
     // The text after the last dot is taken even when a slash follows it.
     EXPECT_EQ(Utility::GetFileExtension("/home/u/my.folder/file"), "folder/file");
     EXPECT_EQ(Utility::GetFileExtension("noextension"), "");
+
+    // The text is cut at its first question mark before the last dot is looked for, so dots and
+    // further question marks in the query do not count.
+    const QStringList stems { "show", "/my.folder/show", "show.part.2" };
+    const QStringList queries { "?", "?x=1.2", "?next=a?b.pdf" };
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toLatin1().constData());
+        for (const QString& stem : stems)
+            EXPECT_EQ(Utility::GetFileExtension(stem + ".Mp3" + query), "mp3") << qPrintable(stem);
+        // Nothing that could be an extension is left before the query.
+        EXPECT_EQ(Utility::GetFileExtension("show" + query), "");
+        EXPECT_EQ(Utility::GetFileExtension("show." + query), "");
+    }
 }
 
 TEST(UtilityText, FileKinds_TestTheWholeText)
